The tests of the far call through CallCode only ever make the driver's show request, with the other three registers at zero and thrown away afterwards. A fault that mixed up the registers, or lost the answer to a status request, would go unnoticed. Please cover the other driver requests as well: a status request should bring back the buttons and the pointer's position, a hide request should undo a show, and a function the driver does not know should change nothing. The refused call on an empty routine string should also be shown to leave the pointer counter alone.

CallCode takes four register references, and those references are how the program gets anything back from the mouse driver. The tests reach it through CallShow, which declares ax, bx, cx and dx inside the lambda, sets ax to 1 and the others to 0, and lets all four go out of scope when the call returns. What a test sees is whether the program ended and, through machine.mouse.counter, whether the pointer was shown. The registers themselves are never looked at.

That leaves half of the function's job unpinned. Suppose CallCode handed cx and dx to the driver in the wrong order, or worked on copies and never wrote them back. With the present helper the show request still has ax = 1, the counter still goes from -1 to 0, and nothing fails. In the wizard, the same fault would put the pointer in the wrong place on a page, or make it look as if it never moved.

The driver's contract gives clear expectations for the rest. Function 2 hides the pointer, function 3 returns the buttons in BX and the position in CX and DX, and other functions change nothing. These are the facts I want to check through the far call, rather than by calling MouseInterrupt directly, because passing the registers along is the part that belongs to CallCode.

The helper has to let the caller own the registers. I put the four values into a small Registers struct and add CallDriver, which passes its members to CallCode and returns how the program ended, as CallShow does. CallShow then becomes a call of CallDriver with ax = 1 and zeros, so its signature and its result stay the same and its callers need no change. Giving CallShow a parameter for the function number would be shorter, but it would still hide the answer. Returning the registers from the helper would mix them with the ProgramEnd that the refusal checks need.

For the status request I choose inputs in which every mistake shows. The driver's state is set to x 123, y 45, with the left and middle buttons held, which is 1 | 4 = 5. The registers go in as 3, 11, 22 and 33. A correct call leaves bx = 5, cx = 123 and dx = 45. If cx and dx were swapped, cx would be 45, and if the answer were lost, bx would still be 11. The default pointer position and no buttons would be a weaker choice, since an answer of zero buttons looks the same as a register that was simply cleared.

The host matters here. A status request asks the host for input first, and NullHost answers by ending the program, so BareMachine cannot be used for it. HeadlessMachine runs a script of steps that do nothing, so the state I set by hand is still there when the driver reads it. I could script a move and a button press instead, but then the test would also depend on when the script's slots fall due, which has nothing to do with the far call.

The hide request needs a show before it, so that the counter has somewhere to fall from. From the starting value of -1, a show brings it to 0 and a hide takes it back to -1. Checking the 0 in between matters, because otherwise a pair of calls that did nothing at all would also finish at -1. Neither request waits for input, so BareMachine is enough.

For functions the driver does not know I take 0 and 4. On a real driver these reset it and move the pointer, so they are the ones that somebody could most plausibly start to handle by accident. With registers such as 4, 11, 22 and 33, all four must come back as they went in, the position must remain 123 and 45, and the counter must remain -1. If function 4 did move the pointer, the position would become 22 and 33 and the test would fail. I use HeadlessMachine here too, so that the test does not depend on whether the host is asked.

I do not check ax after a status request, nor any register after show or hide, because the driver's description promises nothing about them. A check there would only fix today's behaviour in place. The refusal on an empty routine string is a different matter: it checks that the program ends with error 5, but not that the driver was left alone. A call that showed the pointer first and failed afterwards would pass, so I also expect the counter to be -1 there.

The file already names std::optional and now uses the button constants directly, so I include <optional> and platform/mouse_driver.h rather than leaning on other headers to bring them in. Nothing outside the tests has to change, since each new expectation follows from what the driver and the hosts already promise.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "headless_machine.h"
 #include "platform/memory_window.h"
 #include "platform/memory_window_bytes.h"
+#include "platform/mouse_driver.h"
 #include "platform/null_host.h"
 #include "replay_process.h"
 #include "temp_dir.h"
@@ -190,13 +192,23 @@
   EXPECT_EQ(ReadText(run.machine, 0x0100, 15), "xyone!foureight");
 }
 
+// The registers of a driver request: the function goes in ax.
+struct Registers {
+  int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+};
+
+// A driver request through CallCode, its answer left in the registers.
+std::optional<ProgramEnd> CallDriver(Machine& machine, uint16_t offset, Registers& registers) {
+  return EndOf([&] {
+    CallCode(machine, offset, registers.ax, registers.bx, registers.cx, registers.dx);
+  });
+}
+
 // A show request through CallCode: the driver's counter rises from -1 to 0 when the code at the
 // offset is the driver-call routine.
 std::optional<ProgramEnd> CallShow(Machine& machine, uint16_t offset) {
-  return EndOf([&] {
-    int16_t ax = 1, bx = 0, cx = 0, dx = 0;
-    CallCode(machine, offset, ax, bx, cx, dx);
-  });
+  Registers registers{1, 0, 0, 0};
+  return CallDriver(machine, offset, registers);
 }
 
 TEST(CallCode, RunsTheDriverCallRoutineWhereverItLies) {
@@ -209,6 +221,49 @@
       CallShow(run.machine, TextAddress(run.machine, TextOf(run.machine, WizardText::kCommandLine)))
           .has_value());
   EXPECT_EQ(run.machine.mouse.counter, 0);
+}
+
+TEST(CallCode, ReturnsTheStatusInTheRegisters) {
+  HeadlessMachine run;  // the null host would end the program at a status request
+  run.machine.shared.mouseRoutine = BuildMouseRoutine();
+  run.machine.mouse.state = {123, 45, kLeftButton | kMiddleButton};
+  Registers registers{3, 11, 22, 33};
+  const uint16_t offset = TextAddress(run.machine, run.machine.shared.mouseRoutine);
+  EXPECT_FALSE(CallDriver(run.machine, offset, registers).has_value());
+  EXPECT_EQ(registers.bx, kLeftButton | kMiddleButton);
+  EXPECT_EQ(registers.cx, 123);
+  EXPECT_EQ(registers.dx, 45);
+}
+
+TEST(CallCode, HidesThePointerItShowed) {
+  BareMachine run;
+  run.machine.shared.mouseRoutine = BuildMouseRoutine();
+  const uint16_t offset = TextAddress(run.machine, run.machine.shared.mouseRoutine);
+  EXPECT_FALSE(CallShow(run.machine, offset).has_value());
+  EXPECT_EQ(run.machine.mouse.counter, 0);
+  Registers registers{2, 0, 0, 0};
+  EXPECT_FALSE(CallDriver(run.machine, offset, registers).has_value());
+  EXPECT_EQ(run.machine.mouse.counter, -1);
+}
+
+TEST(CallCode, ChangesNothingForAFunctionTheDriverDoesNotKnow) {
+  const int16_t functions[] = {0, 4};
+  for (const int16_t function : functions) {
+    SCOPED_TRACE(function);
+    HeadlessMachine run;
+    run.machine.shared.mouseRoutine = BuildMouseRoutine();
+    run.machine.mouse.state = {123, 45, 0};
+    Registers registers{function, 11, 22, 33};
+    const uint16_t offset = TextAddress(run.machine, run.machine.shared.mouseRoutine);
+    EXPECT_FALSE(CallDriver(run.machine, offset, registers).has_value());
+    EXPECT_EQ(registers.ax, function);
+    EXPECT_EQ(registers.bx, 11);
+    EXPECT_EQ(registers.cx, 22);
+    EXPECT_EQ(registers.dx, 33);
+    EXPECT_EQ(run.machine.mouse.state.x, 123);
+    EXPECT_EQ(run.machine.mouse.state.y, 45);
+    EXPECT_EQ(run.machine.mouse.counter, -1);
+  }
 }
 
 TEST(CallCode, RefusesCodeThatIsNotTheDriverCallRoutine) {
@@ -255,6 +310,7 @@
   const auto end = CallShow(run.machine, TextAddress(run.machine, run.machine.shared.mouseRoutine));
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->error, 5);
+  EXPECT_EQ(run.machine.mouse.counter, -1);
 }
 
 }  // namespace
